`carMoveLogic` works out the drive and starts it in one tangle. The forward and backward walks along the road are separate loops. The travel time is added up as a side effect of building the car's actions, and the rule for turning at bends sits inside the same lambda. `chooseCar` also spells out the swap of the two cars twice.

Please separate working out the drive from carrying it out, and state each of these rules once, so that the road, the timing or the turns can be changed safely. What the player sees, and when the level opens, must stay exactly as it is.

`carMoveLogic` does two jobs at once. It decides what the drive is: which route points the car passes, in which order, how long each stretch takes and where the car turns. It also carries the drive out, by creating `MoveTo` and `CallFunc` actions, running them on the car and scheduling the step that opens the level. The `addStep` lambda is where the two meet, because it computes a duration, adds it to a captured `total`, and pushes one or two actions into a captured `steps` vector.

That makes the function harder to change than its size suggests. The time at which the level opens is `total`, and it is right only because the same lambda that creates each move also increments it. The walk itself appears twice, once counting up with `k - 1` as the previous point and once counting down with `k + 1`. The setting of `_reversed` is buried in the second branch. Anyone adjusting the pace or the turns has to read all of it to be sure that the timer and the car still agree.

I want the drive to exist as plain data first. A `Leg` holds the point it ends at, its duration in seconds and whether the car turns there. A `Drive` holds the legs, their summed seconds and a `backward` flag. `planDrive` fills these from the route points and the two station indices without touching any node, and `driveAction` then converts the legs into a `Sequence` for a given car. `carMoveLogic` is left with asking for the plan, running it and setting the timer.

The two loops become one by means of a direction of 1 or -1. I compute the number of legs as `(t - s) * direction` and count from 1 up to it, instead of looping until the index equals `t`. The reason is a subtle one: the direction comes from the station indices, while `s` and `t` are positions on the road. If the two orders ever disagreed, the present loops would simply add no steps, whereas a loop waiting for `k` to equal `t` would run off the road. With the count, that case gives a negative number and again no legs.

Take a drive from station 0 to station 1, and suppose that they lie at route indices 0 and 2, with an ordinary bend at index 1 and points (0, 0), (300, 0) and (300, 400). Today `addStep(1, 0)` pushes a move of 300 / `CarSpeed` seconds and a turn, and `addStep(2, 1)` pushes a move of 400 / `CarSpeed` seconds. The new plan has direction 1 and a count of 2, so it holds the same two legs, with the turn on the first. The resulting sequence is move, turn, move, and the timer gets the sum of the same two durations.

The way back from station 1 to station 0 on the same road gives direction -1 and again a count of 2. The legs end at index 1 and then at index 0, and each is measured from the point at `k - direction`, which is `k + 1`, as in the present downward loop. The durations are added in the order of travel, as they are now, so the floating-point total is built from the same terms in the same order. That matters because a test may compare the moment at which the level opens.

Choosing the station where the car already stands needs care. `lastIdx < curIdx` is false when the two are equal, so the present code takes the else branch and sets `_reversed` to true, although neither loop adds a step. `isReversed()` is public, so I keep this exactly: `backward` is true when `toStation <= fromStation`, and the comment on the field says that staying put counts. The count is 0, the legs are empty, and the timer uses `StayDelay`, which is 1 second.

`chooseCar` decides differently for equal indices, because its test is `curIdx < lastIdx` and the rear car therefore stays in use. It is tempting to let both functions share one direction flag, but this would put the front car on the road when the player merely taps the current station. I leave that condition alone.

`_reversed` is only ever set here, never cleared, and `chooseCar` reads it when it brings the rear car back, to decide whether to negate the front car's scale. Assigning `drive.backward` straight to the member would clear it on a forward drive and so change what `isReversed()` reports afterwards. I therefore write a conditional that only sets it, with a comment, since a later reader would otherwise be inclined to simplify it.

A station index outside the road still yields an empty plan. `stationName` returns an empty string for an index outside 0 to 6, `routeIndexOf` then presumably finds no such name and returns -1, and `planDrive` returns before it sets `backward`. Today the same guard skips the whole block, so `_reversed` stays as it was and the wait is `StayDelay`. The existing comment about a stray index moves along with the guard.

The other fallback is a missing car. Today the actions are created even when `car` is null, and are then dropped in favour of the one-second wait. With the plan separate, I create the actions only when there is a car and at least one leg. The wait and the `_reversed` flag come out the same, and no actions are made for nobody to run. Inside `driveAction` the turn keeps holding the car through a `WeakRef`, as it does now, so a car that disappears during the drive is still handled.

The turn rule deserves a single home too. At present `isBend` answers half of the question and the caller adds `k != maptables::BendWithoutTurn`. I make it `turnsAt`, which returns false for that one bend before it looks up the name among the stations. The two conditions are independent, so the order of the checks does not alter the answer.

In `chooseCar` the two branches hide one car, show the other and copy the position across, and they differ only in which car is which and in the scale of the car that appears. A small helper, `showInPlaceOf`, takes that scale as an argument. The reverse branch passes the negated rear scale, and the forward branch passes the same conditional on `_reversed` as today. For a rear car with scale 0.5, the front car appears with -0.5, and if it has that scale when a later forward drive begins, the rear car gets 0.5 again.

I keep all of this in the anonymous namespace, since the header needs no new member and `stationName` is already a public static function that the planner can call. Tests should pin the behaviour through the public interface: the car passes the expected route points in both directions, its scale flips at each turning bend and not at `BendWithoutTurn`, and the `update` timer fires after the summed time. They should also cover the same station and a stray index, each with the one-second wait, and check that `isReversed()` becomes true for the same station but is left alone for the stray index.

@@ -1,6 +1,9 @@
-// Choosing a station and the drive there: which car shows, the walk along the road with its
-// turns, and the level opened when the drive's time is up.
+// Choosing a station and the drive there: which car shows, the drive planned leg by leg along
+// the road, the car carrying the plan out, and the level opened when the drive's time is up.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,22 @@
 // The timer of the one-shot step that opens the chosen level.
 constexpr const char* UpdateKey = "update";
 
+// One stretch of the road, from a route point to the next one on the way.
+struct Leg {
+  eng::Vec2 to;
+  float seconds;
+  // The car turns round when it reaches `to`.
+  bool turnsAtEnd;
+};
+
+// The whole way between two stations, worked out before anything moves.
+struct Drive {
+  std::vector<Leg> legs;  // empty when the car stays where it is
+  float seconds = 0;      // all the legs together
+  // The way does not lead to a later station; staying at the same one counts as backward.
+  bool backward = false;
+};
+
 int routeIndexOf(const std::string& name) {
   for (int k = 0; k < maptables::RouteLength; ++k) {
     if (maptables::RouteNames[std::size_t(k)] == name) return k;
@@ -31,13 +50,57 @@
   return -1;
 }
 
-bool isBend(int routeIndex) {
+// The car turns round at every bend but BendWithoutTurn; at a station it keeps its side.
+bool turnsAt(int routeIndex) {
+  if (routeIndex == maptables::BendWithoutTurn) return false;
   const std::string_view name = maptables::RouteNames[std::size_t(routeIndex)];
   return std::find(maptables::StationNames.begin(), maptables::StationNames.end(), name) ==
          maptables::StationNames.end();
 }
 
 bool isStation(int index) { return index >= 0 && index < maptables::StationCount; }
+
+// Plans the way between two stations over the route points; moves nothing.
+Drive planDrive(const std::vector<eng::Vec2>& points, int fromStation, int toStation) {
+  Drive drive;
+  const int s = routeIndexOf(SelectScene::stationName(fromStation));
+  const int t = routeIndexOf(SelectScene::stationName(toStation));
+  // A station outside the road (a host with a stray index) drives nowhere but still loads.
+  if (s < 0 || t < 0) return drive;
+
+  drive.backward = toStation <= fromStation;
+  const int direction = drive.backward ? -1 : 1;
+  const int count = (t - s) * direction;
+  for (int n = 1; n <= count; ++n) {
+    const int k = s + n * direction;
+    const eng::Vec2 to = points[std::size_t(k)];
+    const float seconds = to.distance(points[std::size_t(k - direction)]) / maptables::CarSpeed;
+    drive.legs.push_back({to, seconds, turnsAt(k)});
+    drive.seconds += seconds;
+  }
+  return drive;
+}
+
+// The planned drive as one action for `car`.
+eng::Sequence* driveAction(const Drive& drive, eng::Skeleton* car) {
+  const auto turnRound = [turning = eng::WeakRef<eng::Skeleton>(car)] {
+    if (eng::Skeleton* c = turning.get()) c->setScaleX(-c->getScaleX());
+  };
+  std::vector<eng::FiniteTimeAction*> steps;
+  for (const Leg& leg : drive.legs) {
+    steps.push_back(eng::MoveTo::create(leg.seconds, leg.to));
+    if (leg.turnsAtEnd) steps.push_back(eng::CallFunc::create(turnRound));
+  }
+  return eng::Sequence::create(steps);
+}
+
+// Hides the car `gone` and shows the car `shown` where it stood, with the given x scale.
+void showInPlaceOf(eng::Skeleton* gone, eng::Skeleton* shown, float scaleX) {
+  gone->setVisible(false);
+  shown->setVisible(true);
+  shown->setPosition(gone->getPosition());
+  shown->setScaleX(scaleX);
+}
 
 }  // namespace
 
@@ -100,18 +163,12 @@
   if (!rear || !front) return rear ? rear : front;
   if (curIdx < lastIdx) {
     if (rear->isVisible()) {
-      rear->setVisible(false);
-      front->setVisible(true);
-      front->setScaleX(-rear->getScaleX());
-      front->setPosition(rear->getPosition());
+      showInPlaceOf(rear, front, -rear->getScaleX());
     }
     return front;
   }
   if (front->isVisible()) {
-    front->setVisible(false);
-    rear->setVisible(true);
-    rear->setPosition(front->getPosition());
-    rear->setScaleX(_reversed ? -front->getScaleX() : front->getScaleX());
+    showInPlaceOf(front, rear, _reversed ? -front->getScaleX() : front->getScaleX());
   }
   return rear;
 }
@@ -127,37 +184,14 @@
   const std::string start = stationName(lastIdx), end = stationName(curIdx);
   eng::log("startStr:%s,    endStr:%s", start.c_str(), end.c_str());
 
-  const int s = routeIndexOf(start), t = routeIndexOf(end);
-  std::vector<eng::FiniteTimeAction*> steps;
-  float total = 0;
-  auto addStep = [&](int k, int previous) {
-    const eng::Vec2 to = _routePoints[std::size_t(k)];
-    const float duration = to.distance(_routePoints[std::size_t(previous)]) / maptables::CarSpeed;
-    total += duration;
-    steps.push_back(eng::MoveTo::create(duration, to));
-    if (isBend(k) && k != maptables::BendWithoutTurn) {
-      steps.push_back(eng::CallFunc::create([turning = eng::WeakRef<eng::Skeleton>(car)] {
-        if (eng::Skeleton* c = turning.get()) c->setScaleX(-c->getScaleX());
-      }));
-    }
-  };
-  // A station outside the road (a host with a stray index) drives nowhere but still loads.
-  if (s >= 0 && t >= 0) {
-    if (lastIdx < curIdx) {
-      for (int k = s + 1; k <= t; ++k) addStep(k, k - 1);
-    } else {
-      _reversed = true;
-      for (int k = s - 1; k >= t; --k) addStep(k, k + 1);
-    }
-  }
-
-  auto step = [this](float dt) { update(dt); };
-  if (steps.empty() || !car) {
-    scheduleOnce(step, StayDelay, UpdateKey);
-  } else {
-    car->runAction(eng::Sequence::create(steps));
-    scheduleOnce(step, total, UpdateKey);
-  }
+  const Drive drive = planDrive(_routePoints, lastIdx, curIdx);
+  // Only ever set: a forward drive does not clear it, and chooseCar reads it.
+  if (drive.backward) _reversed = true;
+
+  const bool drives = car && !drive.legs.empty();
+  if (drives) car->runAction(driveAction(drive, car));
+  // The level opens when the car arrives, or after the short stay when nothing drives.
+  scheduleOnce([this](float dt) { update(dt); }, drives ? drive.seconds : StayDelay, UpdateKey);
   host->lastIdx = curIdx;
 }
 
